The tests of claim replacement prices check each rule mostly alone. The row that follows the schedule has no floor, the rows with a floor all sit far from the deadline, and a claim already at its cap is tried only with a distant deadline and no floor. No test follows a claim through several replacements. A wrong choice between the competing prices could therefore pass, and the claim would be underpriced or replaced for nothing. Please cover the cases where these prices compete, an exact tenth, and a claim replaced block after block until it rests at its cap.

NextClaimGasPrice is documented to take the highest of three prices: a tenth more than `current`, rounded up, the schedule's price towards `cap`, and `floor`. It then limits the result to `cap`, and it returns `current` itself once that is at the cap. The present table gives each of these rules a row, but it seldom lets two of them compete. The schedule row with a deadline three blocks away has a floor of 0. The two rows with a non-zero floor both use `far`, and in both the floor is well above a tenth more than the current price.

That leaves room for plausible mistakes. Take a version that returns the floor whenever it is non-zero, limited to the cap. It still gives 500 for a current price of 100 with a floor of 500, and 1'000 when the floor is 5'000 and the cap is 1'000, so the present floor rows accept it. With a current price of 100, a floor of 105, a cap of 10'000 and the deadline at `far`, it would return 105, where the documented answer is 110. A node would probably refuse that replacement, because it pays less than a tenth more. Nothing in the present table tries such an input, and a row expecting 110 closes that gap.

Near the deadline I want the floor on both sides of the schedule. The present row already establishes that a current price of 100 with a cap of 1'000 and three blocks left is raised to 550. I can therefore reuse that figure without assuming anything about the formula behind it. A floor of 300 must leave the result at 550, and a floor of 700 must lift it to 700. I also want an exact tenth: 101 becoming 112 shows that the price is rounded up, but code that divides by ten and always adds one gives 112 as well. For 100 that code gives 111, while rounding up gives 110.

At the cap, the present row has no floor and a distant deadline. The two conditions that push hardest for a higher price are a floor above the cap and a deadline that has passed. Both must still leave 1'000 at 1'000, since there is nothing to replace. I do not add a row for a current price above the cap, because the header does not say clearly what should happen there, and a test should not settle that by accident.

Single calls still do not show how a claim behaves when each result becomes the next `current`. I add a test that starts at the price ClaimFloorGasPrice gives for an estimate of 3 gwei, a node price of 5 gwei and a base fee of 4 gwei, which is 9 gwei. It then asks for a replacement in each of 30 blocks, with a cap of 100 gwei. From the fourth block the base fee is 15 gwei and the node price is 1 gwei above it, so the floor rises from 9 to 31 gwei during the climb.

In that test I check properties instead of a list of exact prices, because exact prices would copy the schedule's arithmetic into the test. Every replacement must stay within the cap, cover the floor of its block, and either equal the cap or pay at least a tenth more than the price before it. The last condition also catches a claim that falls back after reaching the cap. Steps of a tenth alone take 9 gwei past 100 gwei in 26 replacements, so 30 blocks are enough whatever the schedule adds. The deadline is 40 blocks away, so it does not pass during the run, and reaching the cap does not depend on it having passed.

The new test needs the same clock and block time as the table, so `kNow` and `kBlock` move next to `kGwei` with their values unchanged. `far` stays local, because only the table uses it. The tenth is compared by multiplying both sides, `next * 10` against `price * 11`, which avoids a division that would round. Only the tests change, and the expectations already in the table stay as they are.

@@ -8,6 +8,8 @@
 using kalvren::swapprocessor::NextClaimGasPrice;
 
 const uint256_t kGwei(1000000000);
+constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::int64_t kBlock = 12;
 
 // A claim starts with room for the base fee to double before the node drops it, and the tip the
 // node asks for on top; without a base fee the estimate is all.
@@ -35,8 +37,6 @@
 // up with the schedule and with the floor, and never passes the cap; at the cap nothing changes.
 TEST(EtherClaimPriceTest, AReplacementPaysATenthMoreAtLeastAndNeverPassesTheCap)
 {
-    constexpr std::int64_t kNow = 1'700'000'000;
-    constexpr std::int64_t kBlock = 12;
     const std::int64_t far = kNow + 10000 * kBlock;
     const struct {
         const char* what;
@@ -48,11 +48,17 @@
     } rows[] = {
         { "a tenth more, rounded up", 101, 0, 10'000, far, 101 + 11 },
         { "the floor above a tenth more", 100, 500, 10'000, far, 500 },
+        { "a tenth more with nothing to round", 100, 0, 10'000, far, 110 },
+        { "the floor below a tenth more", 100, 105, 10'000, far, 110 },
         { "the schedule near the deadline", 100, 0, 1'000, kNow + 3 * kBlock, 550 },
+        { "the schedule above the floor", 100, 300, 1'000, kNow + 3 * kBlock, 550 },
+        { "the floor above the schedule", 100, 700, 1'000, kNow + 3 * kBlock, 700 },
         { "past the deadline: the cap", 100, 0, 1'000, kNow - 1, 1'000 },
         { "a tenth more than the cap allows", 950, 0, 1'000, far, 1'000 },
         { "the floor above the cap", 100, 5'000, 1'000, far, 1'000 },
         { "at the cap", 1'000, 0, 1'000, far, 1'000 },
+        { "at the cap with the floor above it", 1'000, 5'000, 1'000, far, 1'000 },
+        { "at the cap past the deadline", 1'000, 0, 1'000, kNow - 1, 1'000 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,4 +66,28 @@
     }
 }
 
+// Replaced block after block, a claim climbs from its first floor: each replacement covers the
+// floor of its block and pays a tenth more or the cap, and a claim at the cap stays there.
+TEST(EtherClaimPriceTest, AClaimReplacedEveryBlockClimbsToTheCapAndStaysThere)
+{
+    const uint256_t estimate = 3 * kGwei;
+    const uint256_t cap = 100 * kGwei;
+    const std::int64_t deadline = kNow + 40 * kBlock;
+    uint256_t price = ClaimFloorGasPrice(estimate, 5 * kGwei, 4 * kGwei);
+    // A tenth more each time passes the cap in 26 replacements, whatever the schedule adds.
+    for (std::int64_t block = 1; block <= 30; ++block) {
+        SCOPED_TRACE(block);
+        // The base fee jumps on the way, and the floor with it.
+        const uint256_t baseFee = (block < 4 ? 4 : 15) * kGwei;
+        const uint256_t nodePrice = baseFee + kGwei;
+        const uint256_t floor = ClaimFloorGasPrice(estimate, nodePrice, baseFee);
+        const uint256_t next = NextClaimGasPrice(price, floor, cap, kNow + block * kBlock, deadline, kBlock);
+        EXPECT_LE(next, cap);
+        EXPECT_GE(next, floor);
+        EXPECT_TRUE(next == cap || next * 10 >= price * 11) << price << " to " << next;
+        price = next;
+    }
+    EXPECT_EQ(price, cap);
+}
+
 } // namespace ether_claim_price_test
